The tests that call `FrameMean` and `NormaliseBrightness` directly only make plain calls, without `PassWorkers`. The whole-pass tests for the middle-row profile and the all-black frame use whatever thread count the machine offers. The promise that sharing the cells with a worker changes no bit is therefore never stated, and a single-core machine may not exercise it. Please check the direct brightness cases, the profile cases and the all-black case both on one thread and with a worker, whatever the machine. Report the direct cases separately for each way of running. Keep every present expectation.

The direct brightness tests call `FrameMean` with the pixels, `MaxX` and `MaxY`, and `NormaliseBrightness` with those plus the mean and `Bright`. Both functions also take an optional `PassWorkers` pointer, and `FrameMean` takes room for one extended quotient per cell. With workers, the worker divides the cells of the later rows ahead while the calling thread sums. The direct tests never pass either argument, so the exact literals they check hold only for the plain call.

The `AnalyseFrame` tests go through the rig, whose `Reduction` takes its thread count from `std::thread::hardware_concurrency()`. On a machine with several cores they probably run the shared path, and on a single core they probably do not. Either way, a test that passes does not say which path it went through. For a program that promises the same bits for the same frame, the thread count should be something the tests choose.

The most valuable expectations already exist. The uniform grey test holds `0x1.0101000001649p+23` for the mean and `0x1.fffffffffd39bp-1` for each cell, and both are sensitive to a change in summation order. Rather than writing weaker copies of these tests for the shared path, I want the same bodies to run in every way a caller can use the functions.

I therefore use a parameterised fixture, `BrightnessRuns`, whose parameter is a thread count. Zero means a plain call with null pointers, one means `PassWorkers` that keep to the calling thread, and two means a real worker. One is worth having besides zero, because it still passes `PassWorkers` and the quotient room, so it may take a different branch from a plain call while using no second thread.

A loop over thread counts inside each test would also work, and it would keep the test names. However, the first `ASSERT_EQ` to fail would end the loop and hide the results for the remaining counts. With parameters, each way is reported separately, and the bodies hardly change. The cost is that these three tests move from the suite `FrameMean` to `Threads/BrightnessRuns`, with an index after each name, so a filter written for the old suite name would need updating.

The fixture owns the workers in a `std::optional`, because `PassWorkers` cannot be copied and must be absent for the plain call. The quotient array has `kColumns * kRows` elements, which is 102,017. That is enough for the largest frame, however the function indexes its quotients. `Mean` and `Normalise` take the grids and read the extent from them, so a test cannot pass an extent that disagrees with its frame.

The uniform grey frame of 352 by 288 shows the effect. Today one plain call must return `0x1.0101000001649p+23`. With the fixture, the same literal is required for zero, one and two threads. With two threads, `SplitColumns` gives columns 0 to 175 to the caller and 176 to 351 to the worker, and every cell must still be `0x1.fffffffffd39bp-1`. The red and blue frame is a smaller case: column 0 stays with the caller, column 1 goes to the worker, and their ratio must still be 65536.

A uniform frame cannot reveal everything, since exchanging two equal terms changes nothing. I add a frame whose packed colours vary in both directions and are never 0, and I compare it with a plain call made on the same pixels. The comparison is exact rather than approximate, because one last-place difference is precisely the fault to catch. The mean is positive, so equality of the doubles also means equality of the bits.

The sizes in that test are chosen for the edges of a split. A frame of 1 by 1 holds the colour 1, so its mean is 1 and its only cell becomes 1. Its column split gives the caller the empty range 0 to -1 and the worker column 0. A single row, a single column and a 2 by 3 frame cover other lopsided divisions, and 353 by 289 fills the grid. `Bright` is filled with `kSentinel` before each run, so a write outside the frame fails as well.

The zero mean needs its own case. The contract of `NormaliseBrightness` is that a mean of 0 with a cell to divide raises `FloatError` before any cell is written. This matters more with a worker, because a part of a split must not throw, so the refusal has to come before the cells are handed out. The test passes a grey frame and a mean of 0.0, expects the error, and requires `Bright` to be untouched. I do not check the error's kind there, since the contract promises only `FloatError`.

The empty frame stays among the direct cases with its expectations unchanged: a mean of 0.0 and no cell written. Its extent is already set to -1 in both directions on the unit, so reading the extent from the grids passes the same values as the literals do today. Running it with a worker also checks that two empty halves cause no trouble.

For the whole pass I leave the rig as it is, because other tests probably share it. Instead, a small helper builds a `Reduction` of its own on the rig's grids with one and then two threads, runs mode -1, and compares `brightnessProfile` with the points in `Series1`. Those points are filled by the rig's own pass and are not touched by a separate `Reduction`, so they remain a valid reference. The grey test and the test of the profile row both use this helper.

For example, the profile case of height 4 has pixels `1 + x + 1000 * y` in three columns, so the mean is 1502 and the profile comes from row 1. Its values are 1001, 1002 and 1003 divided by 1502, about 0.6664, 0.6671 and 0.6678. At present they are checked once, at the machine's thread count. With the helper, both explicit thread counts must reproduce the same three doubles.

The all-black test already loops over modes -1 to 3 and requires the sentinel in `Bright` to survive. After those checks I run a separate `Reduction` with one and two threads in each mode. I expect `endedAt` to be `AnalysisStep::Brightness` and the grid to be untouched still. `Reduction` reports the program's errors in its result and does not let them escape, so no second `try` block is needed. These runs come last in the loop body, so they cannot disturb the checks on the series, the volume and the balance bar.

@@ -1,41 +1,117 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 #include "AnalysisRig.h"
 #include "analysis/Brightness.h"
+#include "analysis/PassWorkers.h"
 #include "core/Errors.h"
+#include "core/Extended.h"
 
 namespace earsight::testing {
 namespace {
+
+// The brightness functions in each way a caller can run them. The parameter is
+// the thread count of the PassWorkers given to them: 1 keeps to the calling
+// thread, 2 adds a worker, and 0 stands for a plain call without PassWorkers.
+class BrightnessRuns : public ::testing::TestWithParam<unsigned> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == 0) return;
+    workers_.emplace(GetParam());
+    quotients_ = std::make_unique<Ext[]>(ValueGrid::kColumns * ValueGrid::kRows);
+  }
+  double Mean(const FrameGrids& grids) {
+    return FrameMean(grids.Pixels, grids.MaxX, grids.MaxY, Workers(), quotients_.get());
+  }
+  void Normalise(FrameGrids& grids, double M) {
+    NormaliseBrightness(grids.Pixels, grids.MaxX, grids.MaxY, M, grids.Bright, Workers());
+  }
+
+ private:
+  PassWorkers* Workers() { return workers_ ? &*workers_ : nullptr; }
+
+  std::optional<PassWorkers> workers_;
+  std::unique_ptr<Ext[]> quotients_;  // one per cell, for the frame mean
+};
+
+INSTANTIATE_TEST_SUITE_P(Threads, BrightnessRuns, ::testing::Values(0u, 1u, 2u));
+
+// Passes on one thread and on two give the very profile that Series1 shows.
+void ExpectShownProfileOnAnyThreads(AnalysisRig& rig) {
+  const auto& points = rig.panel.Series1.Points();
+  for (const unsigned threads : {1u, 2u}) {
+    Reduction reduction{*rig.unit, threads};
+    const ChartProfile& profile = reduction.AnalyseFrame(-1).brightnessProfile;
+    ASSERT_EQ(profile.count, points.size()) << threads;
+    for (int x = 0; x < profile.count; ++x) EXPECT_EQ(profile.value[x], points[x].y()) << threads << ": " << x;
+  }
+}
 
 // A uniform grey frame: its mean is summed from 101,376 equal terms, each rounded
 // to extended precision and every partial sum to double, so the mean ends a
 // little above the grey value and Bright a little below 1. The literals come
 // from an exact rational model of those roundings, not from this program.
-TEST(FrameMean, UniformGreyFrameIsSummedWithARoundingAtEveryStep) {
+TEST_P(BrightnessRuns, UniformGreyFrameIsSummedWithARoundingAtEveryStep) {
   AnalysisRig rig;
   rig.SetGreyFrame(352, 288, 128);
-  const double M = FrameMean(rig.unit->Pixels, rig.unit->MaxX, rig.unit->MaxY);
+  const double M = Mean(*rig.unit);
   EXPECT_EQ(M, 0x1.0101000001649p+23);  // 8421504.000010626, the pixel being 8421504
-  NormaliseBrightness(rig.unit->Pixels, rig.unit->MaxX, rig.unit->MaxY, M, rig.unit->Bright);
+  Normalise(*rig.unit, M);
   for (int x = 0; x <= 351; ++x)
     for (int y = 0; y <= 287; ++y) ASSERT_EQ(rig.unit->Bright[x][y], 0x1.fffffffffd39bp-1) << x << "," << y;
 }
 
-TEST(FrameMean, PackedColourCountsBlue65536TimesRed) {
+TEST_P(BrightnessRuns, PackedColourCountsBlue65536TimesRed) {
   AnalysisRig rig;
   rig.SetFrame(2, 1, [](int x, int) { return x == 0 ? 0x0000FF : 0xFF0000; });  // red, blue
-  const double M = FrameMean(rig.unit->Pixels, rig.unit->MaxX, rig.unit->MaxY);
+  const double M = Mean(*rig.unit);
   EXPECT_EQ(M, (255.0 + 255.0 * 65536) / 2);
-  NormaliseBrightness(rig.unit->Pixels, rig.unit->MaxX, rig.unit->MaxY, M, rig.unit->Bright);
+  Normalise(*rig.unit, M);
   EXPECT_DOUBLE_EQ(rig.unit->Bright[1][0] / rig.unit->Bright[0][0], 65536.0);
 }
 
-TEST(FrameMean, EmptyFrameIsZeroAndWritesNothing) {
+TEST_P(BrightnessRuns, EmptyFrameIsZeroAndWritesNothing) {
   AnalysisRig rig;
   FillGrid(rig.unit->Bright, kSentinel);
   rig.unit->MaxX = rig.unit->MaxY = -1;
-  EXPECT_EQ(FrameMean(rig.unit->Pixels, -1, -1), 0.0);
-  NormaliseBrightness(rig.unit->Pixels, -1, -1, 0.0, rig.unit->Bright);  // no cell, so no 0/0
+  EXPECT_EQ(Mean(*rig.unit), 0.0);
+  Normalise(*rig.unit, 0.0);  // no cell, so no 0/0
+  EXPECT_TRUE(GridIs(rig.unit->Bright, kSentinel));
+}
+
+// Whoever divides the cells, the sum keeps its order: the mean and Bright have
+// the bits of a plain call, from a single cell up to the whole grid, and the
+// cells outside the frame keep what they held.
+TEST_P(BrightnessRuns, UnevenFrameHasTheBitsOfAPlainCall) {
+  struct Size {
+    int width;
+    int height;
+  };
+  for (const Size s : {Size{1, 1}, Size{1, 289}, Size{353, 1}, Size{2, 3}, Size{353, 289}}) {
+    AnalysisRig rig;
+    rig.SetFrame(s.width, s.height, [](int x, int y) { return 1 + (x * 7919 + y * 104729) % 0xFFFFFF; });
+    const double M = FrameMean(rig.unit->Pixels, rig.unit->MaxX, rig.unit->MaxY);
+    NormaliseBrightness(rig.unit->Pixels, rig.unit->MaxX, rig.unit->MaxY, M, rig.unit->Bright);
+    const auto plain = std::make_unique<ValueGrid>(rig.unit->Bright);
+    FillGrid(rig.unit->Bright, kSentinel);
+    ASSERT_EQ(Mean(*rig.unit), M) << s.width << "x" << s.height;
+    Normalise(*rig.unit, M);
+    for (int x = 0; x < ValueGrid::kColumns; ++x)
+      for (int y = 0; y < ValueGrid::kRows; ++y) {
+        const double expected = x < s.width && y < s.height ? (*plain)[x][y] : kSentinel;
+        ASSERT_EQ(rig.unit->Bright[x][y], expected) << s.width << "x" << s.height << ": " << x << "," << y;
+      }
+  }
+}
+
+// A mean of 0 is refused before the cells are shared out.
+TEST_P(BrightnessRuns, ZeroMeanRaisesBeforeAnyCellIsWritten) {
+  AnalysisRig rig;
+  rig.SetGreyFrame(352, 288, 128);
+  FillGrid(rig.unit->Bright, kSentinel);
+  EXPECT_THROW(Normalise(*rig.unit, 0.0), FloatError);
   EXPECT_TRUE(GridIs(rig.unit->Bright, kSentinel));
 }
 
@@ -58,6 +134,7 @@
     ASSERT_EQ(points[x], QPointF(x, rig.unit->Bright[x][143])) << x;
   }
   EXPECT_NE(rig.unit->Bright[0][142], rig.unit->Bright[0][143]);
+  ExpectShownProfileOnAnyThreads(rig);
 }
 
 TEST(AnalyseFrame, ProfileRowIsHalfOfMaxYTruncated) {
@@ -73,6 +150,7 @@
     const auto& points = rig.panel.Series1.Points();
     ASSERT_EQ(points.size(), 3) << c.height;
     for (int x = 0; x < 3; ++x) EXPECT_EQ(points[x].y(), rig.unit->Bright[x][c.row]) << c.height;
+    ExpectShownProfileOnAnyThreads(rig);
   }
 }
 
@@ -117,6 +195,11 @@
       EXPECT_TRUE(AnalysisRig::IsMarked(*series)) << mode;
     EXPECT_EQ(rig.volume.Word(), 300u | (100u << 16)) << mode;
     EXPECT_EQ(rig.panel.ScrollBar1.Position(), 50) << mode;
+    for (const unsigned threads : {1u, 2u}) {
+      Reduction reduction{*rig.unit, threads};
+      EXPECT_EQ(reduction.AnalyseFrame(mode).endedAt, AnalysisStep::Brightness) << mode << ", threads " << threads;
+      EXPECT_TRUE(GridIs(rig.unit->Bright, kSentinel)) << mode << ", threads " << threads;
+    }
   }
 }
 
